A pattern can match a subject on its first calls and then throw `std::runtime_error` for the same subject once it has been used often enough to be JIT-compiled. JIT-compiled code keeps its backtracking state on a small stack of fixed size, which the interpreter does not use, so a repeated group over a long subject can exhaust it. The outcome of a match should not depend on how often the pattern has run before. Please make a JIT-compiled pattern give the interpreter's answer in that case, while real failures still throw and ordinary matches cost no more memory.

`Regex::run` has two kinds of code to choose from. A pattern is interpreted at first, and once enough work has accumulated, `run` stores a JIT-compiled twin in `jit_code_`. Later calls load that twin and pass it to `pcre2_match`, with 0 as options and a null match context. The call is the same for both kinds of code, and so is the handling of its result: `PCRE2_ERROR_NOMATCH` becomes `std::nullopt`, and any other code that is not positive becomes a `std::runtime_error`.

That uniform treatment is the problem, because the two engines have different resources. The interpreter keeps its backtracking points on the heap. JIT-compiled code keeps them on a stack, which is 32 KiB of the machine stack when no other has been assigned through a match context. When it runs out, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`. That says nothing about the pattern or the subject, only that this engine needs more room, yet the present lines throw for it as they do for a match limit.

The example I have in mind is `(?:ab|cd)+;` passed to `fullmatch` with 10,000 repetitions of `ab` followed by a semicolon, which is 20,001 bytes. Every repetition leaves a backtracking point. Even at one 8-byte word per repetition that makes 80,000 bytes, against the 32,768 bytes that the JIT stack offers.

Each call on that subject counts 1024 plus 20,001, or 21,025 units of work, towards the mark of 32,768. The first call is interpreted and matches the whole subject. The second call brings the total to 42,050 and stores the twin, but still runs the interpreted code, so it matches as well. The third call runs the twin, gets the stack limit code and throws. A failure that appears only on the third identical call is hard to trace, and it can depend on which statements were converted earlier in the process.

Callers can hardly guard against this. One of them calls `misread_row.match` only when `line.size() <= MAX_ROW_BYTES`, but a length limit at each call site would have to be guessed pattern by pattern. The function that chooses the engine is the right place to hide the difference between the engines.

The simplest remedy would be to run the match again with `PCRE2_NO_JIT` as soon as the stack limit is reported. That is correct, but a pattern that regularly needs a little more than 32 KiB would then pay for a failed JIT run and a full interpreted run on every call. The opposite remedy, a larger stack and nothing else, only moves the failure to longer subjects. I want both steps: first a larger JIT stack, then the interpreter if that is also too small.

I do not want to create the larger stack in advance. Most patterns probably never come near 32 KiB, and every thread that matches anything would own a stack it has no use for. So the first attempt stays exactly as it is now, with a null context. Only the stack limit code creates a match context and a stack that starts at 64 KiB and can grow to 1 MiB. From then on that thread keeps them and uses them for all its JIT runs, so the failed first attempt is not repeated for subjects that fit.

This state belongs together with the match data, which is already per thread. I put all three into a small class, `Matcher`, and make that the `thread_local` object in `run`. Its `match` makes up to three attempts and returns the final code, and its `result` reads the offsets into a `Regex::Match`. Moving the offset loop there means that the buffer is touched only by the class that owns it. The loop itself keeps its logic, so `(a)|(b)|(c)` on `b` still gives an `rc` of 3, {0, 1} for group 0 and group 2, and `npos` for groups 1 and 3.

Under the new lines, the third call of the long example runs the twin, receives the stack limit code, gets the larger stack and runs again. With 10,000 repetitions, 1 MiB leaves about 104 bytes for each, which is probably ample. If it is not, the last attempt is interpreted and returns what the first call returned. Either way the span of group 0 is {0, 20001} on every call.

For the interpreted attempt I can pass the same code object that just failed. `PCRE2_NO_JIT` makes `pcre2_match` ignore the JIT-compiled part, and the twin comes from the same pattern and options as the interpreted code. That also means `run` does not have to reach back to `code_[variant]` after it has chosen the twin. Repeating a match is safe because each attempt overwrites the match data and changes nothing in the code or the subject.

Allocation can fail, and that must not create a new kind of error. If either the context or the stack cannot be created, both are released, the second attempt is skipped and the interpreter takes over. A later overflow in that thread will then try the allocation again. The context is declared after the stack, so it is destroyed first and never refers to a stack that has already been freed.

Real failures must still reach the caller. A match limit or a `from` past the end gives a different negative code, so no second attempt is made and `run` throws with the same text as today. If the interpreted attempt itself fails, its code is thrown too, which is right, because an interpreted call would have failed in the same way. A match context with no settings other than the JIT stack carries the library's default limits, the same ones that a null context implies.

There is a remaining cost that I accept. A subject that exhausts even the 1 MiB stack costs one wasted JIT run and one interpreted run on each call, plus one more wasted run the first time in each thread. Remembering such patterns would need new state in the pattern object, and a slower correct answer is good enough for such extreme input. A few comments also need attention: the one about group slots names `run()` as the code that fills them, and the one beside `pcre2_jit_compile` should separate a failed compilation from a lack of stack.

A test should call `fullmatch` on the long example at least four times with one `Regex` object and expect the same span each time, since a single call only exercises the interpreter. A second case with a far longer subject, say a million repetitions, should compare the calls with the first one and so probably reach the interpreted fallback. It is also worth checking that a `from` past the end still throws after the pattern has been JIT-compiled.

@@ -1,21 +1,34 @@
 // Runs PCRE2 patterns over byte strings and turns the results into spans that point into the
 // caller's subject. The searching and matching calls all end in one function, which picks compiled
-// code by way of matching, runs it and copies the offsets out of a per-thread buffer. That
-// function also counts the work done and adds JIT-compiled code once enough has built up; both
-// kinds of code stay owned by the pattern object until its destructor. The code unit width must be
-// defined before pcre2.h is included, since it selects the 8-bit functions.
+// code by way of matching and hands it to a per-thread matcher, which runs it and copies the
+// offsets out. That function also counts the work done and adds JIT-compiled code once enough has
+// built up; both kinds of code stay owned by the pattern object until its destructor. They also
+// give the same answers: where JIT-compiled code runs out of stack, the matcher tries a larger
+// stack and then the interpreter. The code unit width must be defined before pcre2.h is included,
+// since it selects the 8-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "core/regex.h"
 
 #include <pcre2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
 namespace vyp {
 
 namespace {
+
+// Offset pairs in the match data of a thread: group 0 and every capture group must fit.
+constexpr uint32_t kOffsetPairs = 64;
+static_assert(kOffsetPairs > Regex::kMaxGroups);
+
+// JIT-compiled code keeps its backtracking points on a stack of limited size, 32 KiB of the
+// machine stack unless another one is assigned. The assigned one starts at the first size and
+// grows up to the second.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
 
 pcre2_code* as_code(void* code) {
     return static_cast<pcre2_code*>(code);
@@ -29,6 +42,81 @@
 
 struct MatchDataDeleter {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+
+struct MatchContextDeleter {
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+
+struct JitStackDeleter {
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// Runs compiled code and holds what the matches of one thread reuse.
+class Matcher {
+  public:
+    // Returns the code of pcre2_match, but never PCRE2_ERROR_JIT_STACKLIMIT: the interpreter keeps
+    // its backtracking points on the heap, so it can answer where the JIT stack is too small.
+    int match(const pcre2_code* code, std::string_view subject, std::size_t from) {
+        int rc = attempt(code, subject, from, 0);
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT && add_jit_stack()) {
+            rc = attempt(code, subject, from, 0);
+        }
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+            rc = attempt(code, subject, from, PCRE2_NO_JIT);
+        }
+        return rc;
+    }
+
+    // The spans of the match just made, for which match() returned the positive `rc`.
+    Regex::Match result(const pcre2_code* code, std::string_view subject, int rc) const {
+        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_.get());
+        uint32_t groups = 0;
+        pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
+        Regex::Match m;
+        m.subject = subject;
+        m.spans.count = groups + 1;
+        for (uint32_t i = 0; i <= groups; ++i) {
+            // rc is one more than the highest group that was set. For "(a)|(b)|(c)" on "b" it is
+            // 3: group 1 is unset within that range, group 3 lies beyond it.
+            if (i < static_cast<uint32_t>(rc) && ovector[2 * i] != PCRE2_UNSET) {
+                m.spans.items[i] = {ovector[2 * i], ovector[2 * i + 1]};
+            } else {
+                m.spans.items[i] = {std::string_view::npos, std::string_view::npos};
+            }
+        }
+        return m;
+    }
+
+  private:
+    int attempt(const pcre2_code* code, std::string_view subject, std::size_t from,
+                uint32_t options) {
+        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from,
+                           options, data_.get(), context_.get());
+    }
+
+    // Gives all further JIT runs of this thread the larger stack. False if they have it already or
+    // it cannot be created.
+    bool add_jit_stack() {
+        if (jit_stack_) {
+            return false;
+        }
+        context_.reset(pcre2_match_context_create(nullptr));
+        jit_stack_.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+        if (!context_ || !jit_stack_) {
+            context_.reset();
+            jit_stack_.reset();
+            return false;
+        }
+        pcre2_jit_stack_assign(context_.get(), nullptr, jit_stack_.get());
+        return true;
+    }
+
+    std::unique_ptr<pcre2_match_data, MatchDataDeleter> data_{
+        pcre2_match_data_create(kOffsetPairs, nullptr)};
+    // Both stay null until a match overflows the default stack; few threads ever need them.
+    std::unique_ptr<pcre2_jit_stack, JitStackDeleter> jit_stack_;
+    std::unique_ptr<pcre2_match_context, MatchContextDeleter> context_;
 };
 
 }  // namespace
@@ -91,14 +179,16 @@
     }
     uint32_t groups = 0;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
-    // The count leaves out group 0. With 23 groups, run() fills all 24 slots of a match; one more
-    // would write past the array.
+    // The count leaves out group 0. With 23 groups, Matcher::result() fills all 24 slots of a
+    // match; one more would write past the array.
     if (groups > kMaxGroups) {
         pcre2_code_free(code);
         throw std::logic_error("pattern with too many capture groups: " + pattern_);
     }
     if (jit) {
-        pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // the interpreter serves where JIT fails
+        // Code that cannot be JIT-compiled is interpreted. Code that can, but runs out of stack in
+        // a match, is left to Matcher::match().
+        pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     }
     return code;
 }
@@ -115,9 +205,8 @@
 
 std::optional<Regex::Match> Regex::run(std::string_view subject, std::size_t from,
                                        Variant variant) const {
-    // Match data is reused per thread; it is large enough for every pattern of the program.
-    thread_local std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
-        pcre2_match_data_create(64, nullptr));
+    // Reused per thread; its match data is large enough for every pattern of the program.
+    thread_local Matcher matcher;
     pcre2_code* code = as_code(jit_code_[variant].load(std::memory_order_acquire));
     if (code == nullptr) {
         std::call_once(compiled_[variant],
@@ -132,32 +221,17 @@
             jit_code_[variant].store(compile(variant, true), std::memory_order_release);
         }
     }
-    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                               from, 0, data.get(), nullptr);
+    const int rc = matcher.match(code, subject, from);
     if (rc == PCRE2_ERROR_NOMATCH) {
         return std::nullopt;
     }
     // Zero would mean too few offset pairs, which 64 pairs for at most 24 groups rule out.
-    // Negative codes are real failures, such as a match limit or a `from` past the end.
+    // Negative codes are real failures, such as a match limit or a `from` past the end; a JIT
+    // stack that is too small never gets here.
     if (rc <= 0) {
         throw std::runtime_error("pattern match failed: " + pcre2_message(rc));
     }
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-    uint32_t groups = 0;
-    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
-    Match m;
-    m.subject = subject;
-    m.spans.count = groups + 1;
-    for (uint32_t i = 0; i <= groups; ++i) {
-        // rc is one more than the highest group that was set. For "(a)|(b)|(c)" on "b" it is 3:
-        // group 1 is unset within that range, group 3 lies beyond it.
-        if (i < static_cast<uint32_t>(rc) && ovector[2 * i] != PCRE2_UNSET) {
-            m.spans.items[i] = {ovector[2 * i], ovector[2 * i + 1]};
-        } else {
-            m.spans.items[i] = {std::string_view::npos, std::string_view::npos};
-        }
-    }
-    return m;
+    return matcher.result(code, subject, rc);
 }
 
 std::optional<Regex::Match> Regex::search(std::string_view subject, std::size_t from) const {
